The expression tests leave several documented promises of the evaluator unchecked. Nothing covers evaluation at a time other than the run's clock, a repeated reseeding, saving and restoring the random state, a context scope started from an earlier copy, or the rule that result counts belong to the thread that evaluated. Table set-up, restart and worker threads rest on these, so a regression there would pass unnoticed. Please extend the suite to pin down these behaviours, keep the existing checks as they are, and have the opening comment name the new subjects.

The opening comment of this test file says what the suite is for: arithmetic, built-ins, parameters, the three modes, integration, threads and errors. The evaluator's headers promise more than that. `evaluate_function_value_at` evaluates at a time given by the caller, `reseed_expression_random` restarts the generator, `expression_random_state` and `expression_random_restore` carry it across a restart, and `EvaluationContextScope` has a second constructor that takes a copy made earlier. The result counts are also declared `thread_local`. None of these has a check of its own here, so I want one small test for each.

What these behaviours have in common is state around an evaluation: which clock it reads, which cells it reads, where the generator stands, and whose counts it sets. Mistakes in such state rarely spoil a single result. They show up in the next evaluation, or on another thread, so a table of expressions with expected values does not catch them. Each new test therefore evaluates at least twice, or on two threads, and looks at what the first evaluation leaves behind.

For the clock, I use an integrating function, because its result depends on whether the clock has moved. With integration order 1, the text `2*t`, a `cell_dt` of 0.1 and a `cell_t` of 1.0, one step adds 2 * 1.0 * 0.1 = 0.2. An evaluation at the run's time 1.0 gives 0.2, and `evaluate_function_value_at` with the same time 1.0 must return that stored 0.2 again. With time 1.1 it takes one more step and gives 0.4.

The t cell stays at 1.0 throughout, and this is deliberate. The header says that the cell is the caller's to set, so the second step adds 0.2 and not 0.22. If the function started to write the requested time into the cell, the integral would become 0.42 and the check would fail. The same test also asserts that `step_clock.time` is still 1.0 and that `evaluation_clock` points at `step_clock` again. A clock left installed would make every later evaluation on that thread read the wrong time.

I finish that test by moving the run's clock to 1.1 and evaluating normally. The record has already advanced to 1.1, so the answer must remain 0.4. I do not ask what happens when the run's clock is still behind the record's evaluation time. The headers do not settle that case, and a test should not turn an accident of the comparison into a promise.

For the random numbers, the nearby test already ends with the check that the seed parameter is marked as referenced. I add two tests after it. The first reseeds, draws two numbers, reseeds and expects the same two numbers. Comparing two numbers is better than comparing one, because a sequence that repeats only its first number would otherwise pass. I compare two reseeded sequences with each other and leave out any fixed number, since a literal would tie the test to one particular generator.

The second random test draws once, saves the state, draws three numbers, restores the state and expects those three again. The draw before saving matters. If the state were saved right at the start of the sequence, a restore that merely reseeded would give the same numbers and pass. With one draw already taken, such a restore would return the first number of the sequence where the second is expected. The comparison is exact, because restoring a generator has to reproduce the same bits.

I considered clearing `rnd_seeded` before the restore, to imitate a fresh process. I leave it out, because the header describes the functions as handling the state of the generator and does not say that restoring also sets that flag. The restart reader probably restores the flag separately, so a test that clears it could demand something the function never offers. The test does assert the returned `bool`, so that a refused restore is reported as such and not as three odd numbers.

For the context, I compile `x+10*y`, which lets each cell be read off the result. The shared cells are x = 1 and y = 2 when the copy is taken, and then the shared x becomes 5. Inside the scope the result must be 1 + 20 = 21. The one-argument constructor would copy the shared context at that moment and give 25, so the test tells the two constructors apart. Setting `own.cell[cell_y]` to 3 gives 31, which shows that the installed context is the caller's object itself. After the scope ends the result is 25, from the untouched shared cells.

This scope test needs no second thread. The pointer that the scope replaces is per thread, but installing and restoring it work the same way on the main thread, and a sequential test is easier to read. The threads test that ends just above covers concurrent evaluation.

The counts do need a thread. I compile `4, 5` into slot 2 and then evaluate `1, 2; 3` in the scratch slot, which leaves three values in two groups. A worker evaluates slot 2 and records its own count, which must be 2, while the main thread must still read 3 and 2 after the join. Compiling stays on the main thread because only that thread may change the work arrays. The worker calls `evaluate_function` with a buffer of `max_tokens` values, as the fixture does. I avoid `evaluate_function_value` there because it returns only the first result, and a list might be reported as not fitting.

Little else has to change. `std::string` is now named directly, so I include `<string>`, and the opening comment gets the new subjects. The integration test sets `n_curve_records` back to zero, as the test before it does, so later tests do not see a table that no longer exists. No expected value of the present tests moves, and no program code is involved.

@@ -1,11 +1,13 @@
 // Compiling and evaluating expressions: arithmetic, built-ins, vectors and
-// matrices, parameters, the three modes, integration, threads and the errors
-// of bad expressions.
+// matrices, parameters, the three modes, integration, evaluation at a time of
+// the caller's, random numbers, contexts, threads and the errors of bad
+// expressions.
 #include "numerics/expression/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,23 @@
   EXPECT_EQ(expression_group_count, 3) << "three rows";
 }
 
+TEST_F(ExpressionTest, CountsBelongToTheEvaluatingThread) {
+  // Both texts are compiled on the main thread, the only one that may change the work arrays.
+  compile("4, 5", 2);
+  values("1, 2; 3");
+  int32_t worker_count = 0;
+  std::thread worker([&] {
+    double out[max_tokens] = {};
+    EvaluationOutput output{out, {}};
+    evaluate_function(2, output, 0, 0);
+    worker_count = expression_value_count;
+  });
+  worker.join();
+  EXPECT_EQ(worker_count, 2);
+  EXPECT_EQ(expression_value_count, 3) << "the worker's evaluation leaves this thread's count";
+  EXPECT_EQ(expression_group_count, 2);
+}
+
 TEST_F(ExpressionTest, ParametersVectorsAndIndices) {
   read_parameter_line("v = 1, 2, 3", 0, 0, 0);
   read_parameter_line("m = 1, 2; 3, 4", 0, 0, 0);
@@ -219,6 +238,29 @@
   n_curve_records = 0;
 }
 
+TEST_F(ExpressionTest, EvaluationAtAnotherTimeLeavesTheRunsClock) {
+  db_resize_by("ip_lc_idat", 1, 20, "i");
+  db_resize_by("ip_lc_rdat", 1, 20, "r");
+  n_curve_records = 2;
+  const int32_t k = 2;
+  lc_int(k, lc_integration_order) = 1;
+  lc_real(k, lc_eval_time) = -1.0;
+  compile("2*t", k);
+  shared_evaluation_context.cell[cell_dt] = 0.1;
+  shared_evaluation_context.cell[cell_t] = 1.0;
+  step_clock.time = 1.0;
+  EXPECT_DOUBLE_EQ(evaluate_function_value(k), 0.2);
+  EXPECT_DOUBLE_EQ(evaluate_function_value_at(k, 1.0), 0.2) << "same time: the stored integral";
+  // The given time decides that a step is due. The t cell is the caller's and still holds 1.0, so
+  // the step adds 0.2 and not 0.22.
+  EXPECT_DOUBLE_EQ(evaluate_function_value_at(k, 1.1), 0.4);
+  EXPECT_EQ(step_clock.time, 1.0);
+  EXPECT_EQ(evaluation_clock, &step_clock) << "the run's clock is read again";
+  step_clock.time = 1.1;
+  EXPECT_DOUBLE_EQ(evaluate_function_value(k), 0.4) << "the step to 1.1 is already taken";
+  n_curve_records = 0;
+}
+
 TEST_F(ExpressionTest, CurveCallOfItselfReturnsTheStoredValue) {
   db_resize_by("ip_lc_idat", 1, 10, "i");
   db_resize_by("ip_lc_rdat", 1, 10, "r");
@@ -251,6 +293,26 @@
   rnd_seeded = 0;
   EXPECT_EQ(value("rnd"), first) << "seed 1 every run";
   EXPECT_EQ(parameter_table.referenced[1], 1);
+}
+
+TEST_F(ExpressionTest, ReseedingStartsTheRandomNumbersAgain) {
+  reseed_expression_random();
+  const double first = value("rnd");
+  const double second = value("rnd");
+  reseed_expression_random();
+  EXPECT_EQ(value("rnd"), first);
+  EXPECT_EQ(value("rnd"), second);
+}
+
+TEST_F(ExpressionTest, RestoredRandomStateDrawsOn) {
+  rnd_seeded = 0;
+  // One number is drawn before the state is taken, so a restoration that only seeded afresh would
+  // give other numbers than the ones expected.
+  value("rnd");
+  const std::string state = expression_random_state();
+  const std::vector<double> next = {value("rnd"), value("rnd"), value("rnd")};
+  ASSERT_TRUE(expression_random_restore(state));
+  for (double expected : next) EXPECT_EQ(value("rnd"), expected);
 }
 
 TEST_F(ExpressionTest, MineDryNeedsAUnitSystem) {
@@ -296,6 +358,23 @@
   for (int w = 0; w < workers; ++w) EXPECT_EQ(wrong[w], 0) << "thread " << w;
 }
 
+TEST_F(ExpressionTest, ContextScopeStartsFromTheGivenCopy) {
+  compile("x+10*y");
+  shared_evaluation_context.cell[cell_x] = 1.0;
+  shared_evaluation_context.cell[cell_y] = 2.0;
+  const EvaluationContext seed = shared_evaluation_context;
+  // The shared context moves on after the copy is taken, as it does while a worker starts.
+  shared_evaluation_context.cell[cell_x] = 5.0;
+  {
+    EvaluationContext own;
+    EvaluationContextScope scope(own, seed);
+    EXPECT_EQ(evaluate_function_value(scratch_slot), 21) << "x from the copy";
+    own.cell[cell_y] = 3.0;
+    EXPECT_EQ(evaluate_function_value(scratch_slot), 31) << "y from the own context";
+  }
+  EXPECT_EQ(evaluate_function_value(scratch_slot), 25) << "the shared context again";
+}
+
 TEST(MatrixRoutines, SingularInverseAndUnnormalisedAxis) {
   MatrixWorkArea area;
   // Work areas are filled from index 1. The determinant is 1*4 - 2*2 = 0, and the inverse comes
